A list table that the scenario draws row by row gives no dependable sign of how its drawing ended. The trailing markup shows completion only where a page passes some, and when the list is cut short by stop_after, nothing in the page changes as the timer stops. A test must therefore guess with a sleep. We want the body of a staged table to carry a `data-staging` attribute: `running` while script has work left, then `complete` or `cut`. A staged table already whole in the markup says `complete` at once. Unstaged tables keep their present markup.

When list_table has rows left over after writing the markup, it emits a script with a setInterval timer. Each tick appends one row to listBody, and the tick that finds i at rows.length clears the timer. That same tick inserts `after` behind the table, but only if limit equals rows.size(). The comment there says that the appearance of this markup tells that the table is complete.

That signal has two holes. The `after` parameter defaults to an empty string, and inserting an empty string leaves nothing to observe. When limit is smaller than rows.size(), the script contains if(false), so the final tick stops the timer and leaves no trace in the document. Someone who watches the page cannot tell a list that is still drawing from one that was cut off, except by waiting longer than the rows should take.

I want the state to stand in the document itself, on the element the script already holds in its body variable. A data attribute on the tbody suits this because it adds no visible text and no element. A visible status line would be easier for a person to notice, but it would add text to pages whose wording a client under test probably reads. aria-busy would be a standard name, but it has only two states, and the difference between a finished list and a cut one is exactly what is missing.

The attribute belongs to staged tables only. staged_for returns null when a page has neither a positive interval_ms nor a stop_after of zero or more, and for a null pointer the new helper returns an empty string, so the tbody tag comes out as it does today. For a staged page whose rows are all in the markup, I write complete straight away instead of leaving the attribute out. Otherwise a test that stages a page and waits for complete would hang whenever the card has few rows. No script is emitted in that case, so the value has to be right from the start.

Take a page with 10 rows where in_markup is 3, limit is 6 and interval is 100. Today the tbody tag is plain, three ticks append three rows, and the fourth tick clears the timer and does nothing else. With the change the tbody starts with data-staging="running", the same three rows arrive at the same ticks, and the fourth tick sets the attribute to cut. If limit were 10 instead, seven ticks would add rows, and the eighth would insert `after` and then set complete.

As a second example, take a staged page with 2 rows where in_markup is also 2. Today the function returns the table followed by `after`, with no script. It still does, and the tbody now says complete. The early return can test a single all_in_markup flag: without staging every row is written into the markup, so the separate null check adds nothing. Using the same flag for the attribute and for the early return also means that running appears exactly when a script follows to replace it.

One edge case is a cut where the script has no rows to add because in_markup already equals limit while more rows exist. The script is still emitted with an empty array, so the table says running until the first tick and then cut. I keep that, since the outcome is still announced by the script. In the final tick I set the attribute after inserting `after`, so whoever sees complete can rely on the trailing markup being there as well. The comment on the ticks has to change, because the trailing markup is no longer the sign to rely on.

A test should pin down that an unstaged table has no data-staging, that a staged table with every row in the markup says complete and has no script, and that a partly drawn one starts as running. In a browser it should wait for complete and for cut, and check the row count and the presence or absence of the trailing markup at that moment. The attribute is meant for tests and people watching the demo, so the comment also says that a client must not lean on it.

@@ -44,7 +44,19 @@
     return s.interval_ms > 0 || s.stop_after >= 0 ? &s : nullptr;
 }
 
+// The attribute that tells how far a staged table is, or nothing for a table without staging. The
+// script replaces "running" with "complete" or "cut" when its timer stops. It is there for tests
+// and for people watching the demo; real sites have no such mark, so a client must not rely on it.
+static std::string staging_attribute(const StagedRows* staged, bool all_in_markup) {
+    if (staged == nullptr) {
+        return "";
+    }
+    return std::string(" data-staging=\"") + (all_in_markup ? "complete" : "running") + "\"";
+}
+
 // The table: its header row and data rows, either all in the markup or drawn in stages by script.
+// The body of a staged table carries data-staging: "running" while the script has work left, then
+// "complete" when every row is there or "cut" when stop_after held rows back.
 std::string list_table(const PageContext& ctx,
                        const std::string& header,
                        const std::vector<std::string>& rows,
@@ -65,7 +77,11 @@
     // scenario's class.
     const bool renamed = ctx.scenario.site_renewal == "table" && (ctx.page_id == "usrlend" || ctx.page_id == "usrrsv");
     const std::string table_class = renamed ? "opac-list-2027" : ctx.scenario.table_class;
-    std::string html = "<table class=\"" + escape_html(table_class) + "\">\n<tbody id=\"listBody\">\n";
+    // Without staging this always holds. A staged table may be whole from the start too, and then no
+    // script follows that could change the attribute later.
+    const bool all_in_markup = in_markup >= rows.size();
+    std::string html = "<table class=\"" + escape_html(table_class) + "\">\n<tbody id=\"listBody\"" +
+                       staging_attribute(staged, all_in_markup) + ">\n";
     html += header;
     for (std::size_t i = 0; i < in_markup; ++i) {
         html += rows[i];
@@ -73,7 +89,7 @@
     html += "</tbody>\n</table>\n";
     // With no row left to add there is nothing to wait for, so the trailing markup follows the
     // table directly.
-    if (staged == nullptr || in_markup >= rows.size()) {
+    if (all_in_markup) {
         return html + after;
     }
     {
@@ -95,14 +111,17 @@
             literal += (literal.empty() ? "" : ",") + js_string(r.get<std::string>());
         }
         // Each tick appends one row. The tick after the last row stops the timer and adds the
-        // trailing markup, but only if no row was held back. The appearance of that markup
-        // therefore tells that the table is complete, and a table cut by stop_after never gets it.
+        // trailing markup, but only if no row was held back; a table cut by stop_after never gets
+        // it. That markup may be empty, so the outcome is also written to data-staging. This comes
+        // last, so that whoever sees "complete" finds the trailing markup in place.
+        const bool complete = limit == rows.size();
         html += "<script>(function(){var rows=[" + literal +
                 "];var body=document.getElementById('listBody');var i=0;var t=setInterval(function(){"
                 "if(i>=rows.length){clearInterval(t);if(" +
-                (limit == rows.size() ? std::string("true") : std::string("false")) +
+                (complete ? std::string("true") : std::string("false")) +
                 "){body.closest('table').insertAdjacentHTML('afterend'," + js_string(after) +
-                ");}return;}body.insertAdjacentHTML('beforeend',rows[i++]);}," + std::to_string(interval) +
+                ");}body.setAttribute('data-staging','" + (complete ? "complete" : "cut") +
+                "');return;}body.insertAdjacentHTML('beforeend',rows[i++]);}," + std::to_string(interval) +
                 ");})();</script>\n";
     }
     return html;
